No palette offers more than twelve colours, and most stop at eight. A chart with more series than that runs out of unused colours whichever palette it takes.

Please offer longer palettes named "Crosschart Extended", "Classic Extended" and "Opera Extended", at positions 16, 17 and 18 in that order. Each should begin with the colours of the palette it is named after, in the same order, and continue past twelve with darker and then lighter shades. A shade that nearly repeats a colour already in the list should be left out. Existing palettes must keep their positions and colours, because charts store the index.

The comment above the table states the limit directly: there are twelve colours in "Crosschart" and "Opera", and eight in the others. A chart looking for a free series colour tries the list from first to last, so a thirteenth series finds nothing unused, whichever of the sixteen palettes is chosen. The cause is simply the length of the lists; the lookup itself is sound.

I could write three long lists by hand. That would repeat the base colours, and a later correction to one of them would have to be made twice. Deriving the long lists keeps the table as the single source of those colours. It also makes the relation clear to a user: a chart that moves from "Opera" to "Opera Extended" keeps its first twelve colours and gains more after them.

Lengthening the existing palettes in place would need no new names, but it would change what the present indexes return. A chart with ten series on an eight-colour palette could then look different after an upgrade, and the test that compares `Palette(13)` with its expected Opera colours would fail. So the existing lists stay as they are, and the longer ones are separate entries.

Position is the main constraint, because it is the public index and a stored `ColorPaletteIndex` depends on it. The derived palettes therefore go after the last written one, at 16, 17 and 18. This creates a trap for the next maintainer: a palette added to the written list would push the derived ones along by one. The comment has to say that from now on a new palette is appended after the derived ones, not inside the initialiser.

For the shades, I move each channel a fixed percentage of the way towards black or white. Forty per cent towards black gives a clearly darker colour that still keeps its hue, and fifty per cent towards white gives a clear tint. `RedOf`, `GreenOf`, `BlueOf` and `RGBColor` already take a `TColor` apart and put it together, so integer arithmetic on the three channels is enough, and the result stays between the two end values.

Plain shading is not sufficient, and "Crosschart" shows why. Its blue is (0, 0, 255), which darkens to (0, 0, 153), but the palette already holds (0, 0, 128). The two differ by only 25 in one channel and would be hard to tell apart as series colours. White is worse, since lightening it gives white again. A shade therefore has to be compared with everything already in the list before it is accepted.

I treat two colours as alike when all three channels differ by less than 32. With that rule the darkened blue is dropped, while the green (0, 128, 0) contributes (0, 77, 0), which is 51 away from its base in the green channel. This is a rough measure and not a perceptual one, but it is cheap, easy to check by hand and good enough to reject near repeats. The comparison covers shades accepted earlier as well as the base colours, so two similar base colours do not yield two similar tints.

The base colours themselves are copied without that check. They are the promise the new palettes make, and dropping one would break the shared beginning. All the darker shades come before all the lighter ones, so series just past the base list get the stronger colours first, and the pale ones are used only when more are needed. Because near repeats are skipped, the final length is not a simple multiple of the base length, and callers still have to go by `size()`.

Construction needs a small reorganisation. Today `Palettes()` holds the whole initialiser in a static const vector, and nothing can be appended to a const vector. I move the list into a separate function that fills a local vector, appends the derived palettes and returns it. `Palettes()` then initialises its static from that result. The table is still built once on the first call, with the same guarantees for static start-up and for threads arriving together, and it is still constant afterwards. The references handed out therefore keep their lifetime.

Each derived palette is a complete value before it is pushed onto the vector, so a reallocation during the push cannot disturb the base entry it was made from. No palette is derived from another derived one, so the order of the three appends matters only for their positions.

For callers, `Palette(16)` raises `ChartException` today and afterwards returns the "Crosschart Extended" list; the first index past the end becomes 19. `IndexOf("opera extended")` gives -1 today and 18 afterwards, while "opera" still gives 13, because the whole name is compared. The axis panel assigns whatever `Palette` returns to `FPalette`, so it takes a longer list without any change. Anything that fills a selection list from `Count()` and `Name()` will probably show three more entries, which is the intention.

A test should pin the three names to 16, 17 and 18, and check that each derived list starts with its base palette and has more than twelve colours. It should also check that (0, 77, 0) is present in "Crosschart Extended" and (0, 0, 153) is absent, since those two cases fix both the shading and the rejection rule. The existing check that `Palette(Count())` throws takes its bound from the table, so it keeps its meaning with nineteen entries.

@@ -1,5 +1,6 @@
 /*
- * Serves a fixed table of named colour lists, looked up by position or by name. The table is built
+ * Serves a fixed table of named colour lists, looked up by position or by name. Most lists are
+ * written out; the "Extended" ones are derived from them, for charts with many series. The table is built
  * once, on first use, and is constant afterwards, so the references handed out stay valid until
  * the program's static objects are destroyed. Name and Palette go through one range check, while
  * IndexOf turns a name into a position they accept, or -1, which they reject with an exception.
@@ -8,6 +9,8 @@
 
 #include "platform/chart/ChartException.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -18,16 +21,55 @@
     std::vector<TColor> Colors;
 };
 
-// A function-local static is initialised on the first call, so code that runs during the start-up
-// of other static objects can already ask for a palette. Since C++11 that initialisation is also
-// safe when several threads arrive at once.
-const std::vector<TNamedPalette>& Palettes()
+// How far a derived shade lies from its base colour, in per cent of the way to black or white.
+constexpr int DarkerPercent = 40;
+constexpr int LighterPercent = 50;
+// Colours whose channels all differ by less than this are too similar to tell two series apart.
+constexpr int LeastChannelStep = 32;
+
+TColor Blend(TColor From, TColor To, int Percent)
+{
+    const auto channel = [Percent](int Start, int End) { return Start + (End - Start) * Percent / 100; };
+    return RGBColor(channel(RedOf(From), RedOf(To)), channel(GreenOf(From), GreenOf(To)),
+                    channel(BlueOf(From), BlueOf(To)));
+}
+
+bool LooksAlike(TColor Left, TColor Right)
+{
+    return std::abs(RedOf(Left) - RedOf(Right)) < LeastChannelStep &&
+           std::abs(GreenOf(Left) - GreenOf(Right)) < LeastChannelStep &&
+           std::abs(BlueOf(Left) - BlueOf(Right)) < LeastChannelStep;
+}
+
+// The colours of Base in their order, then their darker shades, then their lighter ones. A shade
+// that looks like a colour already in the list is left out: the darkened blue of "Crosschart"
+// would all but repeat its navy.
+TNamedPalette Extended(const TNamedPalette& Base)
+{
+    TNamedPalette result = Base;
+    result.Name += QStringLiteral(" Extended");
+    const auto addShades = [&Base, &result](TColor Target, int Percent) {
+        for (const TColor color : Base.Colors) {
+            const TColor shade = Blend(color, Target, Percent);
+            const bool taken = std::any_of(result.Colors.begin(), result.Colors.end(),
+                                           [shade](TColor Used) { return LooksAlike(Used, shade); });
+            if (!taken)
+                result.Colors.push_back(shade);
+        }
+    };
+    addShades(clBlack, DarkerPercent);
+    addShades(clWhite, LighterPercent);
+    return result;
+}
+
+std::vector<TNamedPalette> BuildPalettes()
 {
     // A palette's position here is its public index, so inserting or reordering entries changes
-    // what a stored ColorPaletteIndex means; a new palette belongs at the end. With "Crosschart"
-    // at 0, "Opera" lands on 13 and "Neon" on 15. Lengths differ (twelve colours in "Crosschart"
-    // and "Opera", eight in the others), so users must go by size().
-    static const std::vector<TNamedPalette> palettes = {
+    // what a stored ColorPaletteIndex means. This list is closed: a new palette belongs after the
+    // derived ones below it. With "Crosschart" at 0, "Opera" lands on 13 and "Neon" on 15. Lengths
+    // differ (twelve colours in "Crosschart" and "Opera", eight in the others of this list, more
+    // than twelve in the derived ones), so users must go by size().
+    std::vector<TNamedPalette> palettes = {
         {"Crosschart",
          {RGBColor(255, 0, 0), RGBColor(0, 128, 0), RGBColor(255, 255, 0), RGBColor(0, 0, 255), RGBColor(255, 255, 255),
           RGBColor(128, 128, 128), RGBColor(255, 0, 255), RGBColor(0, 128, 128), RGBColor(0, 0, 128),
@@ -79,11 +121,23 @@
          {RGBColor(57, 255, 20), RGBColor(255, 7, 58), RGBColor(0, 255, 255), RGBColor(255, 0, 255),
           RGBColor(255, 255, 0), RGBColor(255, 95, 31), RGBColor(188, 19, 254), RGBColor(4, 217, 255)}},
     };
+    palettes.push_back(Extended(palettes[0]));   // 16, "Crosschart Extended"
+    palettes.push_back(Extended(palettes[1]));   // 17, "Classic Extended"
+    palettes.push_back(Extended(palettes[13]));  // 18, "Opera Extended"
+    return palettes;
+}
+
+// A function-local static is initialised on the first call, so code that runs during the start-up
+// of other static objects can already ask for a palette. Since C++11 that initialisation is also
+// safe when several threads arrive at once.
+const std::vector<TNamedPalette>& Palettes()
+{
+    static const std::vector<TNamedPalette> palettes = BuildPalettes();
     return palettes;
 }
 
 // The bound comes from the table itself, so an added palette is accepted without a change here.
-// With sixteen entries 0 to 15 pass, and -1 or 16 raises.
+// With nineteen entries 0 to 18 pass, and -1 or 19 raises.
 const TNamedPalette& At(int Index)
 {
     if (Index < 0 || Index >= TColorPalettes::Count())
@@ -108,7 +162,8 @@
 }
 
 // A linear scan that returns the first match, so of two palettes whose names differ only in case
-// the later one could not be found by name. "opera" gives 13.
+// the later one could not be found by name. The whole name has to match: "opera" gives 13 and
+// "opera extended" 18.
 int TColorPalettes::IndexOf(const QString& Name)
 {
     for (int i = 0; i < Count(); ++i)
